Several checks in the chart zoom tests pass without testing what they claim. The chart reports a click only after the double-click interval. The click counts after a pan, and after a drag that returns to its start, are read too early to catch a false click. The record click and import cases never confirm that the charts were zoomed beforehand, and playback never confirms that the red series was redrawn. These checks should fail when the behaviour breaks. Shift + drag, double clicks and the spectrum chart's return to its automatic range need the same cover.

I start with the click counts in the drag test, because they are the clearest case of a check that cannot fail. After `Drag(chart, from, to)` the test compares `clicks.count()` with 1 straight away, and it does the same right after the release of the drag that returns to its start. The spy already holds the one genuine click from earlier in the test, so both comparisons mean "no further click came".

The trouble is that `ChartWidget` does not emit `plotClicked` on release. It holds a click back until no second click has followed within the double-click interval, so that a double click is not also a click. A count read immediately after a release is therefore the old count, whether or not the chart has wrongly taken the drag for a click.

An example with values makes this plain. Suppose the chart forgot that the pointer had left the click slop, and the pointer goes 20 pixels to the right and back to `at`. The chart would then queue a click. The present line reads the count at once, gets 1, and passes. If the interval is 400 ms, the queued click would raise the count to 2 after about 400 ms, but no later line looks at it. With a count taken after the interval, the comparison is 2 against 1 and the test fails, as it should.

I want one helper for this, `SettledCount`, which waits for `QApplication::doubleClickInterval()` plus 200 ms and then returns the spy's count. Taking the interval from Qt keeps the wait right on a platform with a different setting. The 200 ms margin allows for a coarse timer and a loaded machine. `QTRY_COMPARE` does not help here, because it returns as soon as the count matches, and an absent click matches immediately.

A wait has a weakness of its own: if it were too short, the checks would go back to proving nothing. So I finish the drag test with a plain click at `at` and expect `SettledCount` to give 2. That shows the chart still reports clicks after all the drags, and that a real click arrives within the time waited. The click must also leave the zoomed ranges alone, so I compare both axes before and after it.

The Shift + drag box has no click check at all today; the test ends with the two corners of the box. A box is a drag like any other, so the settled count after it must still be 1. For the drag that returns to its start I also record the coordinates under `at` before the press and compare them after the release. Panning moves the data with the pointer, so going back to the start has to bring the data back too.

The double click in the wheel test deserves the same treatment. At present the test sends only `mouseDClick` and looks at the ranges. A user's double click begins with an ordinary click, and that click is what the delay exists to swallow. I send a `mouseClick` first, then the double click, and expect a settled count of 0 from a spy created just before them. That covers both charts, since the loop runs over both.

In the same place the vertical check compares only the lower end of the range. For `cht2` that is 0.0, which would also hold if the top of the axis were left at some zoomed value. I add the upper end against `autoY`. The automatic range should not have changed in the meantime: the red trace shows part of the whole record, and the running spectra probably never exceed those of the whole record, so neither widens the range.

The playback loop has a comment saying that the red series changes while the ranges stay, but only the ranges are compared. If the track bar were disconnected from the charts, nothing would be redrawn, the ranges would trivially stay, and the loop would pass. `RedrawCounter` from the test support counts the draws of a named series, so each step can require that the count has grown. I prefer this to comparing the points, because two late instants could in principle give the same spectrum, and the step is about the redraw.

The clearing test has the opposite gap: its precondition goes unchecked. Only the first wheel is followed by `QVERIFY(chart->Zoomed())`. The wheels before the record click and before the import are taken on trust. Suppose the wheel stopped working after the first reset. Then `Zoomed()` is false before the record click and false after it, `xAxis` still shows `autoX`, and the case passes without anything having been cleared. With the new precondition, the same fault stops the test before `ClickRecord` runs.

I put that precondition in a helper, `ZoomBoth`, which turns the wheel over the middle of each chart and returns false when a chart is not `Zoomed()` or its bottom range did not shrink. The tests wrap it in `QVERIFY`, so a failure ends the test function itself. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

The clearing test also looks at `cht2` only after the record click. The window resets both charts for a new run, a record click and an import, so I check both after each of the three. After the new run I compare both axes of both charts with the ranges from before the zoom. The record and the parameters are the same, so the automatic ranges must be too. After the record click I compare `cht1` fully but only ask that `cht2` is no longer zoomed, because selecting a record probably empties the spectrum and its range is then a different matter.

For the same reason I run the analysis again before the import case, so that `ZoomBoth` works on a spectrum chart with data in it. The import still uses an empty list of files, as it does now, and I check only `Zoomed()` afterwards. What the charts display after a cancelled import is another question.

The cost is time. There are six waits, one per chart in the wheel test and four in the drag test, each about 600 ms with a 400 ms interval. Shortening the interval through `QApplication` would be faster, but it would rest on when the chart reads that setting, which would have to be checked. I accept a few seconds for checks that can fail, and every existing comparison keeps its strength.

@@ -58,6 +58,28 @@
 bool Near(const ChartWidget* chart, QPointF a, QPointF b, double relTol = 1e-9) {
     return std::abs(a.x() - b.x()) <= relTol * chart->xAxis->range().size() &&
            std::abs(a.y() - b.y()) <= relTol * chart->yAxis->range().size();
+}
+
+// The clicks reported once none can be pending any more. A chart reports a click only when no
+// second one follows within the double-click interval, so a count read right after a release
+// cannot tell a drag from a click.
+int SettledCount(const QSignalSpy& clicks) {
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    return static_cast<int>(clicks.count());
+}
+
+// Zooms both charts of w in with the wheel, so that a return to the automatic range has
+// something to undo; false when a chart did not follow the wheel.
+bool ZoomBoth(const RunWindow& w) {
+    for (ChartWidget* chart :
+         {static_cast<ChartWidget*>(w.form->cht1), static_cast<ChartWidget*>(w.form->cht2)}) {
+        const double before = chart->xAxis->range().size();
+        Wheel(chart, PlotPoint(chart, 0.5, 0.5), 2);
+        if (!chart->Zoomed() || chart->xAxis->range().size() >= before) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +105,14 @@
             // Playback moves the instant: the red series changes, the ranges stay.
             const QCPRange zoomedX = chart->xAxis->range();
             const QCPRange zoomedY = chart->yAxis->range();
+            const char* redName = chart == w.form->cht1 ? "lnsrsSeries2" : "lnsrsSeries4";
+            RedrawCounter red(w.form.get(), redName);
             for (int value : {w.form->trckbr1->maximum(), 5, 120}) {
+                const int drawnBefore = red.count;
                 w.form->trckbr1->setValue(value);
                 QCoreApplication::processEvents();
+                QVERIFY(red.count > drawnBefore);
+                QVERIFY(chart->Zoomed());
                 QCOMPARE(chart->xAxis->range(), zoomedX);
                 QCOMPARE(chart->yAxis->range(), zoomedY);
             }
@@ -94,10 +121,15 @@
             Wheel(chart, QPointF(area.center().x(), area.bottom() + 6), -1);
             QVERIFY(chart->xAxis->range().size() > zoomedX.size());
             QCOMPARE(chart->yAxis->range(), zoomedY);
-            // A double click returns to the automatic range.
+            // A double click returns to the automatic range; the click it begins with is not
+            // reported as one.
+            QSignalSpy clicks(chart, &ChartWidget::plotClicked);
+            QTest::mouseClick(chart, Qt::LeftButton, {}, pointer.toPoint());
             QTest::mouseDClick(chart, Qt::LeftButton, {}, pointer.toPoint());
             QVERIFY(!chart->Zoomed());
+            QCOMPARE(SettledCount(clicks), 0);
             QCOMPARE(chart->yAxis->range().lower, chart == w.form->cht2 ? 0.0 : autoY.lower);
+            QCOMPARE(chart->yAxis->range().upper, autoY.upper);
             QCOMPARE(chart->xAxis->range(), autoX);
         }
     }
@@ -123,18 +155,21 @@
         const QPointF to = from + QPointF(60, 30);
         const QPointF grabbed = CoordAt(chart, from);
         Drag(chart, from, to);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(SettledCount(clicks), 1);
         QVERIFY(chart->Zoomed());
         QVERIFY(Near(chart, CoordAt(chart, to), grabbed));
         QVERIFY(chart->xAxis->range().lower < autoX.lower);
         QVERIFY(chart->yAxis->range().lower > autoY.lower);  // dragged down: higher values
         QCOMPARE(chart->xAxis->range().size(), autoX.size());
-        // A drag that returns to its start is still a drag, not a click.
+        // A drag that returns to its start is still a drag, not a click, and brings the data
+        // back with it.
+        const QPointF held = CoordAt(chart, at);
         QTest::mousePress(chart, Qt::LeftButton, {}, at.toPoint());
         QTest::mouseMove(chart, (at + QPointF(20, 0)).toPoint());
         QTest::mouseMove(chart, at.toPoint());
         QTest::mouseRelease(chart, Qt::LeftButton, {}, at.toPoint());
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(SettledCount(clicks), 1);
+        QVERIFY(Near(chart, CoordAt(chart, at), held));
         // Shift + drag zooms to the box, drawn either way round.
         const QPointF a = PlotPoint(chart, 0.2, 0.3);
         const QPointF b = PlotPoint(chart, 0.6, 0.7);
@@ -145,28 +180,49 @@
                      lowLeft));
         QVERIFY(Near(chart, QPointF(chart->xAxis->range().upper, chart->yAxis->range().upper),
                      highRight));
+        QCOMPARE(SettledCount(clicks), 1);
+        // A plain click is still reported after the drags, within the time waited for them,
+        // and leaves the zoomed ranges alone.
+        const QCPRange boxedX = chart->xAxis->range();
+        const QCPRange boxedY = chart->yAxis->range();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(SettledCount(clicks), 2);
+        QCOMPARE(chart->xAxis->range(), boxedX);
+        QCOMPARE(chart->yAxis->range(), boxedY);
     }
 
     void clearingPathsReturnToTheAutomaticRange() {
         RunWindow w;
         LoadAndRun(w);
         RecordChart* chart = w.form->cht1;
+        ResponseChart* spectrum = w.form->cht2;
         const QCPRange autoX = chart->xAxis->range();
-        Wheel(chart, PlotPoint(chart, 0.5, 0.5), 2);
-        QVERIFY(chart->Zoomed());
+        const QCPRange autoY = chart->yAxis->range();
+        const QCPRange spectrumAutoX = spectrum->xAxis->range();
+        const QCPRange spectrumAutoY = spectrum->yAxis->range();
+        QVERIFY(ZoomBoth(w));
         w.ClickRun();  // a new run
-        QVERIFY(!chart->Zoomed());
+        QVERIFY(w.capture.errors.isEmpty());
+        QVERIFY(!chart->Zoomed());
+        QVERIFY(!spectrum->Zoomed());
         QCOMPARE(chart->xAxis->range(), autoX);
-        Wheel(w.form->cht2, PlotPoint(w.form->cht2, 0.5, 0.5), 2);
-        Wheel(chart, PlotPoint(chart, 0.5, 0.5), 2);
+        QCOMPARE(chart->yAxis->range(), autoY);
+        QCOMPARE(spectrum->xAxis->range(), spectrumAutoX);
+        QCOMPARE(spectrum->yAxis->range(), spectrumAutoY);
+        QVERIFY(ZoomBoth(w));
         ClickRecord(w.form.get(), 0);  // a record click
         QVERIFY(!chart->Zoomed());
-        QVERIFY(!w.form->cht2->Zoomed());
+        QVERIFY(!spectrum->Zoomed());
         QCOMPARE(chart->xAxis->range(), autoX);
-        Wheel(chart, PlotPoint(chart, 0.5, 0.5), 2);
+        QCOMPARE(chart->yAxis->range(), autoY);
+        // Run once more, so that both charts have data to zoom into before the import.
+        w.ClickRun();
+        QVERIFY(w.capture.errors.isEmpty());
+        QVERIFY(ZoomBoth(w));
         InjectChosenFiles(w.form.get(), {});
         ClickImport(w.form.get());  // an import
         QVERIFY(!chart->Zoomed());
+        QVERIFY(!spectrum->Zoomed());
     }
 
     void logarithmicAxesLeaveZerosOut() {
